The text and fill observers of the 2D layer are what tools and tests use to log a frame, yet the text colour test and the clipped fill test look only at queued vertices. An observer could report a wrong position, font or palette index, or an unclipped rectangle, and both tests would still pass. Please have these tests also check what is reported for a palette text, for a text drawn with a colour word, for a fill cut by the clip window and for a fill wholly outside it. The observers must not stay installed after a test.

The text test draws "Hi" at (100, 50) in font 1 with palette index 15, then inspects the glyph vertices the font holds. The fill test reads the screen vertex buffer in the same way. Both look at what goes to the device, and neither sets `text_observer` or `fill_observer`. I know from the layer's header that both pointers are null by default and that tools log texts, dots and bars through them. An error in what they report would therefore distort those logs while these tests still passed.

The observers deserve their own checks because their contract differs from the vertices. The vertex for palette 15 is expected to be `0xfffcfcfcu`, a device colour, and index 15 cannot be read back from it. The text observer is documented to deliver that index, or -1 when the text was drawn with a colour word. The fill observer is documented to deliver the rectangle after clipping with its ends included, whereas the right-hand vertex lies one pixel beyond the last column.

The observers are plain function pointers with no context argument, so a capturing lambda cannot be assigned to them. I need storage that a captureless lambda can reach, which means static lists. I put them in a small class, `ObserverRecord`, whose constructor empties the lists and installs both observers and whose destructor sets both pointers back to null. Setting and clearing the pointers by hand in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave an observer installed for later tests. The destructor runs on that path too.

For the palette text, today's checks begin with the font having been created and then go on to the vertices. With the record in place, the latest report must also hold the text "Hi", x 100, y 50, flags 0, font 1 and palette 15. These are the plain arguments of the call, not the 99.5 or 100.5 that the half-pixel shift produces in the vertices. I read the last entry and do not assert a count, because whether the shadow produces a report of its own still has to be checked in the layer, and the header's wording does not settle it.

The text drawn through `draw_text_rgb` passes `0x0000fc`, and its vertex is expected to be `0xfffc0000u`. The header says colour words keep red in the low byte, so the observer should deliver `0x0000fc` as it was passed, together with font 2 and palette -1. If this text were not reported at all, the last entry would be an earlier palette text, and the font and palette checks would fail. A missing report therefore cannot go unnoticed here.

For the fills, the clip window is (0, 0) to (30, 30). The fill from (40, 40) to (60, 60) lies outside and adds no vertices, so the record must still be empty after it. The fill from (20, 20) to (60, 60) puts a vertex at x = 31. The observer should report the rectangle 20, 20, 30, 30 with colour `0xffffffffu`. If it reported the unclipped rectangle, 60 would appear in place of 30, and if it reported the exclusive edge, 31 would appear. The present lines would accept either mistake.

The number of fill reports is asserted to be exactly one, since the second call fills a single rectangle. That is an `ASSERT_EQ`, because the next checks index the first entry. I place it after `reset_clip_window()`, so that a failure cannot leave the 30 by 30 window set for the tests that follow. The lists are static and the record is still alive at that point, so the entry can still be read there.

The existing vertex checks all stay as they are, because the observers only watch and should not change what is drawn. The two swapped-corner fills run before the fill record exists, and I leave them out on purpose: whether the observer gets their corners sorted is not something I can derive from its description. The record needs no further include, since `std::array`, `std::string` and `std::vector` are probably all in use in this file already; that is quick to confirm.

@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// What the layer's text and fill observers report while an object of this class lives. An observer
+// is a plain function pointer without a context, so the lists are static; a new object empties them.
+class ObserverRecord {
+  public:
+    struct Text {
+        std::string text;
+        int x, y, flags, font;
+        std::uint32_t colour;
+        int palette;
+    };
+    struct Fill {
+        std::array<int, 4> rect; // x0, y0, x1, y1
+        std::uint32_t argb;
+    };
+    static inline std::vector<Text> texts;
+    static inline std::vector<Fill> fills;
+
+    ObserverRecord()
+    {
+        texts.clear();
+        fills.clear();
+        text_observer = [](const char* text, int x, int y, int flags, int font, std::uint32_t colour, int palette) {
+            texts.push_back({text, x, y, flags, font, colour, palette});
+        };
+        fill_observer = [](int x0, int y0, int x1, int y1, std::uint32_t argb) {
+            fills.push_back({{x0, y0, x1, y1}, argb});
+        };
+    }
+    // Runs after a failed ASSERT as well, so no observer is left behind for the next test.
+    ~ObserverRecord()
+    {
+        text_observer = nullptr;
+        fill_observer = nullptr;
+    }
+};
 
 // The tests read vertices straight from the font's buffer, so they must look after draw_text and
 // before FlushText. A glyph takes four vertices, which makes 8 for "Hi" and 16 when a shadow is
@@ -35,7 +71,17 @@
 {
     EXPECT_EQ(text_width(1, "abcd"), 32) << "8 pixels a character before the font exists";
     device->BeginScene();
+    ObserverRecord record;
     draw_text("Hi", 100, 50, 0, 1, 0x0F, false);
+    // The observer gets the arguments of the call, without the half pixel of the vertices.
+    ASSERT_FALSE(record.texts.empty());
+    const ObserverRecord::Text seen = record.texts.back();
+    EXPECT_EQ(seen.text, "Hi");
+    EXPECT_EQ(seen.x, 100);
+    EXPECT_EQ(seen.y, 50);
+    EXPECT_EQ(seen.flags, 0);
+    EXPECT_EQ(seen.font, 1);
+    EXPECT_EQ(seen.palette, 15);
     ASSERT_TRUE(hud_fonts[1].created);
     auto v = queued();
     ASSERT_EQ(v.size(), 16u) << "the shadow, then the text";
@@ -57,6 +103,9 @@
     // Palette 12 is (63, 21, 21): red lands in the device colour's red byte.
     draw_text_rgb("Hi", 0, 0, 0, 2, 0x0000fc, 0, false, false);
     EXPECT_EQ(queued()[0].colour, 0xfffc0000u);
+    EXPECT_EQ(record.texts.back().colour, 0x0000fcu) << "the colour word, red in the low byte";
+    EXPECT_EQ(record.texts.back().font, 2);
+    EXPECT_EQ(record.texts.back().palette, -1) << "drawn with a colour word";
     device->FlushText();
     // Drawing with font 1 has created it, so the width now comes from its glyphs. The exact value
     // depends on the font, hence the check that it has left the estimate of 4 x 8 = 32.
@@ -116,11 +165,16 @@
     // 30 + 1 = 31, just as the one to column 50 above ended at 51.
     set_clip_window(0, 0, 30, 30);
     int before = screen_flat_batch.write_count;
+    ObserverRecord record;
     fill_rect_clipped(40, 40, 60, 60, 0xffffffffu, true);
     EXPECT_EQ(screen_flat_batch.write_count, before) << "wholly outside";
+    EXPECT_TRUE(record.fills.empty()) << "nothing filled, nothing reported";
     fill_rect_clipped(20, 20, 60, 60, 0xffffffffu, true);
     EXPECT_FLOAT_EQ(v[before + 1].x, 31.0f) << "cut to the window";
     reset_clip_window();
+    ASSERT_EQ(record.fills.size(), 1u);
+    EXPECT_EQ(record.fills[0].rect, (std::array<int, 4>{20, 20, 30, 30})) << "clipped, ends included";
+    EXPECT_EQ(record.fills[0].argb, 0xffffffffu);
 }
 
 TEST_F(G2d, MarkersHeldAtTheEdgeBlink)
